The hex view's text column turns bytes into characters and typed characters back into bytes, and the two directions decide separately what counts as a character. The rule that control codes are not characters is written twice, and typing goes through its own code page conversion with a special case for the question mark. If one side changes, a user could type a character that the view then shows as a dot. Please make both directions rest on one definition of which bytes have a character. What is displayed and which characters are accepted must stay the same.

The text column needs two mappings: from a byte to the character it shows as, and from a typed character back to a byte. They should be inverses of each other wherever a byte has a character, but the present code does not say so anywhere. `DisplayTable` builds the first mapping with `Cp1251ToUtf8`, while `HexByteOfChar` computes the second with `Utf8ToCp1251` and its own checks. Whether they agree depends on a reader comparing the two by hand.

The most obvious repetition is the control test. The table loop tests `byte < 0x20 || byte == 0x7F`, and `HexByteOfChar` tests the same two bounds on `ch.unicode()`. The table also treats 0x98 as having no character, which `HexByteOfChar` expresses only indirectly, by relying on the encoder not to produce that byte. A future change to the displayed set therefore has to be made in two functions, in two different forms.

The typed direction also carries work that exists only because of the conversion's interface. `Utf8ToCp1251` returns a `Bytes` vector and uses '?' for a character it cannot map, so the function has to check that the result has exactly one byte and then separate a real question mark from the substitute. None of that concerns the hex view itself. It is the cost of asking the encoder a question that the display table can already answer.

So I make the table the only definition and have `HexByteOfChar` search it. If a byte shows as the typed character, that byte's index is the answer; if no byte does, the character is refused. The control test, the UTF-8 round trip, the size check and the '?' exception all disappear from that function, because their outcomes follow from what the table contains. I considered a small shared predicate for control codes, but it would remove only the repeated bounds and leave two independent conversions. A second, reversed table would be faster to query, but it would be one more structure to keep in step, and a scan of at most 224 entries for one typed character is negligible.

The one trap is the dot. Bytes without a character show as '.', so '.' occurs in the table many times, starting at index 0. A search from the beginning would turn a typed '.' into byte 0x00. Starting at `kFirstPrintable`, which is 0x20, makes the real dot at 0x2E the first match, and the other placeholders, at 0x7F and 0x98, come after it. This is subtle enough to deserve a comment beside the search.

Four inputs show that the results hold. For U+0410 the present code encodes the character and gets the single byte 0xC0; the search finds U+0410 at index 0xC0 and returns the same value. For '?' the present code gets 0x3F and needs the exception to accept it; the search simply finds '?' at 0x3F. For U+4E2D the present code gets the substitute '?' and returns `std::nullopt`; the search reaches the end of the table and returns `std::nullopt` too. A newline is refused today by the first test, and afterwards because byte 0x0A holds '.' in the table, so no entry equals the newline.

The table loop becomes simpler for the same reason. At present '.' is assigned in one branch for the excluded bytes and again in the conditional for an empty conversion. I fill the whole array with the placeholder first, start the loop at `kFirstPrintable`, skip `kDelete` and `kUndefinedCp1251`, and store a character only when the conversion yields one. Naming these bounds once lets the loop and the search share the starting point, so they cannot drift apart. Byte 0x98 still shows as '.', and an empty conversion still does as well.

The equivalence rests on one property outside this code: `Utf8ToCp1251` has to be the inverse of `Cp1251ToUtf8` for the printable bytes. Windows-1251 assigns a distinct character to each byte it defines, so this probably holds, but it is worth checking that the encoder accepts no additional look-alike characters. If it did, those would now be refused, since no byte shows as them.

Some smaller things follow. `std::find` needs `<algorithm>`, so I include it. The comment at the top says that both directions go through the conversions and that the table is built on the first call of `HexDisplayChar`; both statements become false, because typing can now be what builds the table first. The function-local static keeps the construction lazy and done once whichever function asks first. The signature of `HexByteOfChar` does not change, so the hex view's call keeps working as it is.

Existing tests already pin U+044F to 0xFF, '?' to itself, and the refusal of U+4E2D and of a newline. The useful additions are a typed '.' giving 0x2E, which guards the starting point of the search, and a loop over bytes 0x20 to 0xFF, leaving out 0x7F and 0x98, that checks `HexByteOfChar(HexDisplayChar(b))` gives back `b`. That loop states directly the property that this change makes structural.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into the text of hex view lines and typed characters back into bytes, both through
- * the Windows-1251 conversions of model/Cp1251.h. A 256-entry table, built once on the first call
- * of HexDisplayChar, holds the character each byte shows as. HexByteOfChar goes the other way for
- * the text column. HexLine lays one line out in a string of blanks at the character columns that
+ * one 256-entry table of the character each byte shows as. The table is built with the
+ * Windows-1251 conversion of model/Cp1251.h, once, on the first call that needs it.
+ * HexDisplayChar reads it by byte, and HexByteOfChar searches it by character for the text
+ * column. HexLine lays one line out in a string of blanks at the character columns that
  * HexColumns computes, so the painter and the mouse hit test share the same grid.
  */
 #include "ui/views/HexText.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,22 +21,27 @@
 // Buffers longer than this get eight-digit offsets. A buffer of exactly 0x10000 bytes keeps four
 // digits, since its last line starts at 0xFFF0.
 constexpr std::size_t kLongBuffer = 0x10000;
-constexpr std::uint8_t kUndefinedCp1251 = 0x98;
+
+// The bytes without a character are those below kFirstPrintable, kDelete and kUndefinedCp1251.
+// They show as kNoCharacter and cannot be typed.
+constexpr std::size_t kFirstPrintable = 0x20;
+constexpr std::size_t kDelete = 0x7F;
+constexpr std::size_t kUndefinedCp1251 = 0x98;
+constexpr QLatin1Char kNoCharacter('.');
 
 const std::array<QChar, 256>& DisplayTable() {
     static const std::array<QChar, 256> table = [] {
         std::array<QChar, 256> t{};
-        for (std::size_t b = 0; b < t.size(); ++b) {
+        t.fill(kNoCharacter);
+        for (std::size_t b = kFirstPrintable; b < t.size(); ++b) {
+            if (b == kDelete || b == kUndefinedCp1251) continue;
+            // Each printable byte is converted on its own. A byte with an empty conversion keeps
+            // kNoCharacter.
             const auto byte = static_cast<std::uint8_t>(b);
-            if (byte < 0x20 || byte == 0x7F || byte == kUndefinedCp1251) {
-                t[b] = QLatin1Char('.');
-                continue;
-            }
-            // Each printable byte is converted on its own. An empty conversion also shows as '.'.
             const std::string utf8 = Cp1251ToUtf8(std::span<const std::uint8_t>(&byte, 1));
             const QString text =
                 QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-            t[b] = text.isEmpty() ? QLatin1Char('.') : text.front();
+            if (!text.isEmpty()) t[b] = text.front();
         }
         return t;
     }();
@@ -52,17 +59,14 @@
 }
 
 std::optional<std::uint8_t> HexByteOfChar(QChar ch) {
-    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) return std::nullopt;
-    // The character is round-tripped through UTF-8 into the code page. Anything that does not come
-    // out as exactly one byte is refused.
-    const QByteArray utf8 = QString(ch).toUtf8();
-    const Bytes encoded =
-        Utf8ToCp1251(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    if (encoded.size() != 1) return std::nullopt;
-    // '?' stands for "not in the code page" unless the character was '?' itself.
-    if (encoded[0] == static_cast<std::uint8_t>(kUnmappable) && ch != QLatin1Char('?'))
-        return std::nullopt;
-    return encoded[0];
+    // A character can be typed if some byte shows as it. Control characters and characters outside
+    // the code page are not in the table, so they are refused.
+    // The search starts at the first printable byte, because the control bytes before it show as
+    // '.' too. That way a typed '.' finds its own byte, 0x2E, first.
+    const std::array<QChar, 256>& table = DisplayTable();
+    const auto found = std::find(table.begin() + kFirstPrintable, table.end(), ch);
+    if (found == table.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(found - table.begin());
 }
 
 QString HexLine(std::size_t offset, std::span<const std::uint8_t> lineBytes, int offsetDigits) {
